Saving the settings throws away the whole "Zoom" section and then writes the zones back one at a time. If the program is ended partway, or a later write fails, the player loses the stored zoom of every zone not yet written back, including zones whose zoom did not change. Saving should leave entries that are already correct untouched, replace those whose zoom changed, and drop those that no longer belong there. An interrupted save should cost at most the changes not yet written. The format of the section and the way it is loaded must stay the same.

SaveZoneZooms begins by calling WritePrivateProfileStringA with a null key, which deletes the whole "Zoom" section. Only then does it go through app.zoneZooms and write each zone with WriteProfileInt. Between the deletion and the last write, the file holds fewer zooms than it did before the save and fewer than the program has in memory. If the process is killed at log-off, or a write fails because the disk is full, that reduced state is what the next start reads.

The cause is that deleting the section stands in for working out which keys are stale. It is a short way to get rid of zones that are back at the actual size, but it puts every other zone at risk on each save. The section grows with the number of zones the player has zoomed, so the number of separate writes after the deletion grows too, and so does the time during which the file is incomplete.

Take a file with Alpha=3, Beta=-2 and Gamma=1, and a session in which Beta goes back to step 0 and Gamma goes to step 4. Today the save deletes all three keys, then writes Alpha=3, then Gamma=4. If it stops right after the deletion, Alpha is lost although nobody touched it. With the new code, the save removes Beta, finds that Alpha already reads "3" and skips it, and then writes Gamma=4. If it stops after the first step, the file still has Alpha=3 and Gamma=1, so only Gamma's change is missing.

To remove stale keys one by one, the save has to know which keys the file holds. LoadZoneZooms already gets that list, with a buffer that doubles until the names fit. I move this part into ZoneZoomKeys, which returns the names as strings, and let both loading and saving use it. Copying the buffer loop into the save would give two versions of a piece of code that is easy to get wrong. Loading otherwise keeps its steps: it clears the map, reads each value with strtol, clamps it to kMinZoomStep and kMaxZoomStep, and keeps only the nonzero steps.

I considered building the whole section in memory and handing it over with WritePrivateProfileSectionA, which would replace it in a single call. That is shorter, but it means composing the key and value lines here, while the value format now belongs to WriteProfileInt. It would also rewrite the section when nothing has changed. Working key by key stays with the calls this code already uses, and in the common case where no zoom changed it writes nothing at all.

The rule for what belongs in the section now matters in two loops, so it gets one name, IsStoredZoneZoom: the step is not 0 and IsSafeZoneProfileKey accepts the zone. The second half matters for removal as well. A key added by hand can be loaded into app.zoneZooms even though its name is not a safe key, and today the next save drops it because the section is rebuilt without it. If the removal loop only checked whether the zone is in the map, such a key would stay for good, so the loop applies the full rule.

The order of the two loops is deliberate. The map compares names without regard to case, as profile keys do, but the two may disagree on letters outside ASCII. If the writes came first, a name could update an existing key spelled in the other case, and the removal could then fail to find that spelling in the map and delete the value just written. Removing first avoids this, and a save interrupted after the removals has lost only entries that were meant to go.

For the writes, I compare the text stored under the key with std::to_string(step) and call WriteProfileInt only when they differ. Comparing the text rather than a parsed number means that a hand-edited value such as 99, which loads as 8, is still put right on the next save. A missing key reads as an empty text, which never equals a number, so new zones are written. std::to_string is the reason for including the string header directly.

Two small differences remain in the file itself. Keys that stay keep their place instead of being put into map order, and when the last zoom is removed an empty "Zoom" header is probably left behind. Neither affects loading, because each key is looked up by name and an empty section gives no keys. If two running copies of the program save to the same file, the later one still decides which keys remain, just as it does now.

A test should save over a file that holds an unchanged, a changed and a reset zone, then check that the first two have the right values and the third is gone. It should also cover an unsafe key being dropped, an out-of-range value becoming its clamped step, and a section with more than 4096 characters of names, so that growing the buffer is exercised on the saving side too. Interruption itself is hard to provoke, but a comment line placed by hand inside the section should probably survive a save in which no zoom changed, which would show that the section is no longer deleted.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/number_text.h"
@@ -26,9 +27,8 @@
 
 constexpr const char* kZoom = "Zoom";
 
-// The zoom step of every zone in "Zoom"; values out of range are clamped.
-void LoadZoneZooms(AppState& app, const std::string& file) {
-    app.zoneZooms.clear();
+// The zones that have a key in "Zoom", in the order of the file.
+std::vector<std::string> ZoneZoomKeys(const std::string& file) {
     std::vector<char> keys(4096, '\0');
     for (;;) {
         const DWORD length =
@@ -37,18 +37,42 @@
         keys.assign(keys.size() * 2, '\0');
     }
     keys[keys.size() - 2] = keys[keys.size() - 1] = '\0';
-    for (const char* key = keys.data(); *key != '\0'; key += std::strlen(key) + 1) {
-        const long step = std::strtol(ReadProfileText(kZoom, key, "0", file).c_str(), nullptr, 10);
+    std::vector<std::string> zones;
+    for (const char* key = keys.data(); *key != '\0'; key += std::strlen(key) + 1) zones.emplace_back(key);
+    return zones;
+}
+
+// The zoom step of every zone in "Zoom"; values out of range are clamped.
+void LoadZoneZooms(AppState& app, const std::string& file) {
+    app.zoneZooms.clear();
+    for (const std::string& zone : ZoneZoomKeys(file)) {
+        const long step = std::strtol(ReadProfileText(kZoom, zone, "0", file).c_str(), nullptr, 10);
         const int clamped = static_cast<int>(std::clamp<long>(step, kMinZoomStep, kMaxZoomStep));
-        if (clamped != 0) app.zoneZooms[key] = clamped;
-    }
-}
-
-// "Zoom" written anew: one key per zone shown at another zoom than the actual size.
+        if (clamped != 0) app.zoneZooms[zone] = clamped;
+    }
+}
+
+// True when `step` belongs in "Zoom" under the key `zone`: another zoom than
+// the actual size, for a zone whose name may be a profile key.
+bool IsStoredZoneZoom(const std::string& zone, int step) { return step != 0 && IsSafeZoneProfileKey(zone); }
+
+// Brings "Zoom" up to date: one key per zone shown at another zoom than the
+// actual size. The section is changed key by key, never emptied first, so
+// that a save cut short loses no zoom that was stored before and still holds.
 void SaveZoneZooms(const AppState& app, const std::string& file) {
-    WritePrivateProfileStringA(kZoom, nullptr, nullptr, file.c_str());
+    // Stale keys go first: the profile functions may take two spellings for
+    // one key where the map does not, and a removal must not undo a write.
+    for (const std::string& zone : ZoneZoomKeys(file)) {
+        const auto shown = app.zoneZooms.find(zone);
+        const bool kept = shown != app.zoneZooms.end() && IsStoredZoneZoom(zone, shown->second);
+        if (!kept) WritePrivateProfileStringA(kZoom, zone.c_str(), nullptr, file.c_str());
+    }
     for (const auto& [zone, step] : app.zoneZooms) {
-        if (step != 0 && IsSafeZoneProfileKey(zone)) WriteProfileInt(kZoom, zone, step, file);
+        if (!IsStoredZoneZoom(zone, step)) continue;
+        // A key that already has this step is left alone.
+        if (ReadProfileText(kZoom, zone, "", file) != std::to_string(step)) {
+            WriteProfileInt(kZoom, zone, step, file);
+        }
     }
 }
 
